The word accessors for the configuration mirrors promise 32-bit little-endian words, but they give the right value only when the host itself is little-endian. On a big-endian host, icf_word returns the bytes reversed and icf_set_word stores them reversed, so the mirror no longer holds the layout that the controller uses. Please make both accessors follow the mirror's byte order regardless of the host, and have the build confirm that order. Results on little-endian hosts, the signatures, the presence results and the lack of a bounds check on the offset must stay as they are.

The mirrors are byte arrays that hold the controller's configuration blocks, and their fields are little-endian by contract. icf_word copies four bytes into a uint32_t with std::memcpy and returns it, and icf_set_word does the same in the other direction. A memcpy preserves bytes, not values, so the number that comes out depends on how the host lays out its integers. The comment in icf_word admits this when it says that the value is right on a little-endian host.

The cause is that the layout belongs to the data, while the code takes it from the machine. On a little-endian host the two agree, so nothing goes wrong there. On a big-endian host both accessors are wrong in the same way. That is awkward to notice, because a value written by icf_set_word and read back by icf_word still matches. The fault appears only when one side of the exchange is the controller or a byte sequence fixed in advance.

The first word of a fuel block makes a good example. Its bytes are A0 00 00 00, since the id ICF_FUEL is 0xA0. With the present icf_word a little-endian host returns 0xA0, but a big-endian host returns 0xA0000000, which names no block. If the word is assembled as byte 0 plus byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24, the result is 0xA0 on both hosts, because shifts work on values and not on storage.

Writing shows the mirror image of this. For the value 0xF4030201 the mirror should hold 01 02 03 F4. The present memcpy in icf_set_word stores exactly that on a little-endian host, but stores F4 03 02 01 on a big-endian one. Taking the low byte first with a shift and a mask gives 01 02 03 F4 in both cases. The same number therefore always leaves the same bytes behind, which is what matters for a buffer kept in step with the controller.

Callers do depend on the numeric value. The editor code turns icf_word(icf_system, 5700) into a float to obtain a maximum limit. If that word holds 1.0f, its bytes are 00 00 80 3F and the correct word is 0x3F800000. A reversed read gives 0x0000803F, which is a tiny denormal number, so the limit would be useless without any error being raised. Other callers only test a word against zero, and those would not reveal the problem.

I considered keeping the memcpy and swapping the bytes when the host is big-endian. That needs a way to detect the host's order, which means either compiler macros or a newer standard header, and it creates a branch that is never compiled on a little-endian development machine. The shift form has a single path, so the code that runs on one host is the code that would run on the other. Compilers commonly recognise the pattern and probably reduce it to a plain load or store, so I do not expect a meaningful cost.

I put the reading side into a small constexpr helper, loadWord, which takes a pointer to the first byte, and the writing side into wordByte, which yields byte n of a value. Both have a single return statement, like the descriptor function beside them, so they demand nothing newer from the language. Each byte has to be converted to uint32_t before it is shifted. Otherwise it is promoted to int, and shifting a top byte of 0x80 or more by 24 runs into the sign bit.

icf_is_present has its own memcpy of a presence word. Its answer is not wrong today, because a word is nonzero in either byte order, and I want to be clear that this is not a second bug. I still move it to loadWord, so that the presence test and the accessors share one definition of a mirror word. The early return for a row without a presence pointer stays in front of it, so the global block still counts as present.

The offset remains a byte offset with no check against the mirror's size, and the comments continue to say so. Neither accessor receives the size, so a check would need a different signature or a search for the buffer, and it has nothing to do with byte order. Alignment is not a concern either: memcpy accepts any address, and so does access through individual unsigned char elements. A word at an odd offset therefore works exactly as it does now.

Because the helpers are constexpr, the build itself can pin the order down. I use a sample block header of twelve bytes: the fuel id, a version word with four different bytes, and the fuel length. The length ICF_FUEL_SIZE is 18644, or 0x48D4, so its bytes are D4 48 00 00. The version bytes 01 02 03 F4 must read as 0xF4030201, which catches any exchanged pair of bytes and also covers a set top bit. The wordByte checks split the same number back into those bytes.

These assertions do not depend on the host, so a little-endian build is enough to verify the arithmetic. They do not reach the four assignments in icf_set_word, however. A runtime test should write 0xF4030201 at a nonzero offset, compare the four bytes individually, confirm that the neighbouring bytes are untouched, and then read the word back. Comparing bytes is essential, since a round trip alone passes even with the present code on a host of the wrong order.

There is one limit to what this achieves. The mirrors may also be read with a direct memcpy elsewhere in the program, and any such read keeps the host's order. Those places, and the way the transfer code swaps words, still have to be checked before the whole program could be called independent of byte order. For a little-endian host no caller sees a difference, because the values, the stored bytes and the function signatures are the same as before.

@@ -4,6 +4,10 @@
  * in it, so the command, size and pointer functions test for its id first. Presence is read from
  * gConfig at the time of the call, so a refresh of the global block can change which blocks count
  * as present.
+ *
+ * The mirrors keep the controller's byte order, which is little-endian, whatever the host's own
+ * order is. The word functions below therefore put a word together from its bytes, and take it
+ * apart again, by shifting; they never copy a host integer into or out of a mirror.
  */
 #include "tuning/mirror/icf.h"
 #include "platform/log.h"
@@ -28,6 +32,23 @@
 alignas(4) unsigned char hh_config[HH_CONFIG_SIZE];
 
 namespace {
+// The value of the little-endian word whose first byte is at p. Each byte is widened to uint32_t
+// before the shift: as an int, a top byte of 0x80 or more would be shifted into the sign bit.
+// p needs no alignment.
+constexpr uint32_t loadWord(const unsigned char *p)
+{
+    return uint32_t(p[0])
+        | (uint32_t(p[1]) << 8)
+        | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
+}
+
+// Byte n (0 .. 3) of a word as a mirror stores it; byte 0 is the least significant one.
+constexpr unsigned char wordByte(uint32_t value, int n)
+{
+    return static_cast<unsigned char>((value >> (8 * n)) & 0xFFu);
+}
+
 // The presence word of optional block k lives in descriptor k of gConfig.
 constexpr const unsigned char *descriptor(int k)
 {
@@ -35,6 +56,22 @@
     // GCONFIG_SIZE.
     return gConfig + GCONFIG_DESCRIPTORS + GCONFIG_DESCRIPTOR_SIZE * k;
 }
+
+// A block header as the mirrors hold it: id, version, length. The version has four different bytes
+// and its top bit set, so that any exchange of bytes shows. The checks do not depend on the host's
+// byte order, so a build on either kind of host verifies both.
+constexpr unsigned char sampleHeader[12] = {
+    0xA0, 0x00, 0x00, 0x00,
+    0x01, 0x02, 0x03, 0xF4,
+    0xD4, 0x48, 0x00, 0x00,
+};
+static_assert(loadWord(sampleHeader) == ICF_FUEL, "mirror words are little-endian");
+static_assert(loadWord(sampleHeader + 4) == 0xF4030201u, "mirror words are little-endian");
+static_assert(loadWord(sampleHeader + 8) == ICF_FUEL_SIZE, "mirror words are little-endian");
+static_assert(wordByte(0xF4030201u, 0) == 0x01, "the low byte is stored first");
+static_assert(wordByte(0xF4030201u, 1) == 0x02, "the low byte is stored first");
+static_assert(wordByte(0xF4030201u, 2) == 0x03, "the low byte is stored first");
+static_assert(wordByte(0xF4030201u, 3) == 0xF4, "the high byte is stored last");
 } // namespace
 
 // Row order and descriptor number are independent: spark is the second optional row but uses
@@ -60,25 +97,28 @@
 
 uint32_t icf_word(const unsigned char *mirror, uint32_t offset)
 {
-    uint32_t w;
-    // The bytes are copied unswapped, so the value is right on a little-endian host; offset is not
-    // checked against the mirror's size.
-    std::memcpy(&w, mirror + offset, 4);
-    return w;
+    // offset counts bytes and is not checked against the mirror's size.
+    return loadWord(mirror + offset);
 }
 
 void icf_set_word(unsigned char *mirror, uint32_t offset, uint32_t value)
 {
-    std::memcpy(mirror + offset, &value, 4);
+    // The inverse of icf_word: the low byte goes first on every host. offset is not checked here
+    // either.
+    unsigned char *word = mirror + offset;
+    word[0] = wordByte(value, 0);
+    word[1] = wordByte(value, 1);
+    word[2] = wordByte(value, 2);
+    word[3] = wordByte(value, 3);
 }
 
 bool icf_is_present(const icf_list_entry &row)
 {
     if (!row.present)
         return true;
-    uint32_t w;
-    std::memcpy(&w, row.present, 4);
-    return w != 0;
+    // Any nonzero value counts as present, so this test alone would not need the byte order; it
+    // reads the word like the accessors do to keep one definition of a mirror word.
+    return loadWord(row.present) != 0;
 }
 
 const icf_list_entry *icf_find(uint32_t id)
